The status window can only be cancelled through its Cancel button. Pressing Escape does nothing, although people expect it to cancel a modal progress window, so keyboard users have to move to the button first. Pressing the platform's standard cancel key should request cancellation just as the button does. Holding the key down from an earlier window must not cancel the job that has just started.

The controller installs itself as an event filter on its window, and today that filter acts on two events. A Close event is ignored and swallowed, because the run ends only on "msgProgressCanceled", and a FontChange event leads to restyling. A key press matches neither condition. The window is a plain QWidget with dialog flags rather than a QDialog, so it does not inherit QDialog's handling of Escape either. The key press therefore has no effect, even though the window is application-modal and has an operation to cancel.

The event filter is the right place for this. Qt passes an unhandled key press from the focus widget up through its parents to the window, so the filter sees Escape whether or not the Cancel button has focus. A QShortcut would also work, but it would add another object and connection, while the filter already decides what the window does with such events. I match with QKeySequence::Cancel instead of comparing against Qt::Key_Escape, because it also covers Command-period on macOS and rejects combinations such as Shift+Escape. The match goes into a small file-local helper, so the condition in the filter stays as short as its neighbours.

The action itself must be OnCancel() and not a direct end of the run. The contract of the class is that it posts "msgCancelProgress" on the first Cancel of a run and closes only when "msgProgressCanceled" arrives. Calling the same method keeps that contract, so pressing Escape after clicking Cancel, or pressing it twice, should not post a second request. The comment above the Close branch also stays true, since Escape only asks for cancellation. Close requests are still refused exactly as they are now.

Auto-repeat needs care. If someone dismisses a confirmation with Escape and keeps the key down, the repeated presses can reach the status window as soon as it appears and cancel a job the user has just started. I therefore call OnCancel() only when isAutoRepeat() is false, but I accept and consume the repeats as well, so they do not travel any further. For a fresh Escape press during a run, the present filter falls through to QObject::eventFilter and posts nothing. With the new branch it posts "msgCancelProgress" once and returns true. For an Escape press with the auto-repeat flag set, nothing is posted before or after, but the filter now returns true.

A test should send a QKeyEvent for Escape to window() during a run and expect one "msgCancelProgress", with the window still shown until "msgProgressCanceled" is posted. A second press in the same run should leave the count at one. An auto-repeat press at the start of a run should leave it at zero, and so should an ordinary letter key. No declaration has to change, because eventFilter and OnCancel are already members; only the key event headers are needed.

@@ -6,11 +6,25 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether event is a press of the platform's cancel key: Escape, on macOS also Command-period.
+bool isCancelKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+}   // namespace
 
 StatusWindowController::StatusWindowController(platform::NotificationCenter& center, QObject* parent)
     : QObject(parent), center_(center), window_(std::make_unique<QWidget>())
@@ -137,6 +151,16 @@
         event->ignore();
         return true;
     }
+    // The window is no QDialog, which would handle Escape by itself. The key asks for the same as
+    // the Cancel button; a key press the focused widget leaves unhandled arrives here too.
+    if (watched == window_.get() && isCancelKeyPress(event)) {
+        // A key still held down from the window before this one must not cancel the new run: its
+        // repeats are swallowed.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            OnCancel();
+        event->accept();
+        return true;
+    }
     // The window is kept from run to run: a font changed later reaches its styled lines and gives
     // it the size they need then.
     if (watched == window_.get() && event->type() == QEvent::FontChange) {
